When a value holding a NaN or an infinity is serialized, the std::domain_error says only "a non-finite number has no JSON text". In a nested tool result or argument object, that does not show which member or element is at fault, or which non-finite number it holds.

The error should name the number and say where in the value it sits, in a form that stays unambiguous for any key. It should name the first one in output order. The exception type, the existing opening words and the text of values that serialize successfully must stay as they are.

The weakness is in the double branch of write. When payload is not finite, that branch throws std::domain_error with the fixed text "a non-finite number has no JSON text". The text is correct, but it is the same for every failure. It does not say whether the number was NaN or an infinity, and it does not say where in the value the number was found.

The cause is that write knows too little at the point of failure. It receives a JSON and an output string, and it calls itself for array elements and object members with just those two arguments. By the time it reaches a double several levels down, the index and the keys that led there exist only in the outer stack frames. The throw cannot mention them because nobody passed them on.

This matters because the values that reach serialization are usually composite. JSON is the type of every message, parameter, schema and result in the MCP layer, and the server calls serialized() on what it builds. A NaN most likely comes from a computation, such as a division by zero inside a measurement. The useful question is then which field received it. Today a maintainer has to answer that by inspecting the whole value by hand.

I will pass the location down the recursion as a chain of small records on the stack. Each record, Place, holds a pointer to the record of its container, a pointer to the member key, and an index. The key pointer is null for an array element, in which case the index applies. A null Place pointer stands for the top-level value, so serialized() and serialize() both pass nullptr. The chain is only read when the error is raised.

One alternative is to append each key or index to a path string on the way down and trim it on the way back. That would copy every key of every message to prepare for an error that almost never happens. The comment above write says that it exists to avoid building an intermediate tree, so extra string work on each member would go against its purpose. Filling three fields per child is much cheaper, and it allocates nothing.

Another alternative is to catch the exception at each level and rethrow it with a longer message. That needs a try block around each recursive call and builds the message several times. It also makes the error text depend on unwinding order. A second traversal after the failure would work too, but it would repeat the visiting logic of write and would have to keep the same order. The chain already holds the answer at the moment of the throw.

For the location itself I will use a JSON Pointer as defined in RFC 6901. It is a standard notation and treats indexes and keys uniformly. It also settles the awkward case of a key that contains a slash: "/" inside a key becomes "~1" and "~" becomes "~0". Without that escaping, a member named "a/b" would look the same as a member "b" inside "a".

A key can also contain control characters or invalid UTF-8, and an exception message may well end up in a log line or a reply. I will therefore put the pointer into the message through writeString, the function that write already uses for keys and strings. The header promises that such a literal is quoted and escaped as serialized() writes it, with invalid UTF-8 replaced. The quotes also make it clear where the pointer ends, which helps when a key contains spaces or is empty.

Take the array holding 1 and positive infinity, serialized into an existing string. Under the present lines the message is "a non-finite number has no JSON text", with no hint that the second element is the problem. Under the new lines the same words are followed by a colon, then Infinity at "/1". The index counts from zero, as JSON Pointer requires.

For a nested example, take an object whose member "a/b" is an object whose member "x" is NaN. Today it produces exactly the same message as the array above. With the chain, the inner record has the key "x" and its container record has the key "a/b", so the message ends with NaN at "/a~1b/x". A reader can follow that to one member and no other.

A bare number is the case where a pointer serves badly. The JSON Pointer for the whole document is the empty string, and a message ending in a pair of empty quotes would look like a bug. For a null Place I will instead say that the number stands "as the whole value". An object member with an empty key at the top level still gives "/", so the two cases stay distinct. For the number I will write NaN, Infinity or -Infinity, and I will test for NaN first because the sign comparison means nothing for it.

Only one offending number is named when a value holds several. That is the first one write meets, which follows the order of the output: elements by index and members in the sorted order of the map. An object with infinity under "b" and NaN under "a" therefore reports "/a". Collecting all of them would require writing to continue after a failure, which I do not think is worth it.

The contract around the throw does not change. The exception is still std::domain_error, as the header documents, and the tests already expect that type for a bare infinity and for an array containing one. The new message begins with the whole of the old one, so a check on those opening words still holds. In serialize(), the call to write stays inside the try block, so the catch handler still resizes out to its earlier size before rethrowing. The records hold pointers into the value being written and into live stack frames. That is safe because the message is built in full, as an owned string, before any frame unwinds.

Tests should pin down the full message for a bare NaN, for each sign of infinity, for an array element and for a nested member whose key contains both "/" and "~". One case should hold two non-finite numbers, to fix which of them is named. Another should use a key with a newline, to confirm that the message stays on one line. It is also worth asserting that a string passed to serialize() still has its previous content after the throw, and that a finite nested value gives the same text as before.

@@ -103,12 +103,72 @@
     out += '"';
 }
 
+// Where a value sits inside the one being written: its key or index, and the place of the container
+// holding it. The places of nested values form a chain through the stack frames of write(), so
+// keeping track costs no allocation; the chain is read only to word an error. The top-level value
+// has no place, which is a null pointer here.
+struct Place {
+    const Place* container;
+    const std::string* key;  // null for an array's element
+    std::size_t index;       // of an array's element; unused for an object's member
+};
+
+// Appends the place as a JSON Pointer (RFC 6901), such as /content/0/score. A "~" or "/" within a
+// key is escaped, so that every pointer leads to one value only. The top-level value's pointer is
+// empty.
+void appendPointer(const Place* place, std::string& out) {
+    if (!place) return;
+    appendPointer(place->container, out);
+    out += '/';
+    if (!place->key) {
+        out += std::to_string(place->index);
+        return;
+    }
+    for (char c : *place->key) {
+        switch (c) {
+            case '~':
+                out += "~0";
+                break;
+            case '/':
+                out += "~1";
+                break;
+            default:
+                out += c;
+        }
+    }
+}
+
+// The usual name of a number that JSON cannot express.
+std::string_view nonFiniteName(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number < 0 ? "-Infinity" : "Infinity";
+}
+
+// What to say of a non-finite number: which one it is and where it was found. The pointer is
+// written as a string literal, so that a key with control characters or invalid UTF-8 still leaves
+// the message one line of valid text.
+std::string nonFiniteMessage(double number, const Place* place) {
+    std::string message = "a non-finite number has no JSON text: ";
+    message += nonFiniteName(number);
+    if (!place) {
+        message += " as the whole value";
+        return message;
+    }
+    std::string pointer;
+    appendPointer(place, pointer);
+    message += " at ";
+    writeString(pointer, message);
+    return message;
+}
+
 // Compact text written straight from the value: the same bytes as nlohmann's dump of the
 // equivalent tree (its objects are sorted maps too), without building that tree first. Strings
-// and reals still go through nlohmann's own writer, for its escaping and number forms.
-void write(const JSON& value, std::string& out) {
+// and reals still go through nlohmann's own writer, for its escaping and number forms. `place` is
+// where the value sits in the top-level one, null for that one itself; the error for a non-finite
+// number names it.
+void write(const JSON& value, std::string& out, const Place* place) {
     std::visit(
-        [&out](const auto& payload) {
+        [&out, place](const auto& payload) {
             using T = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<T, JSON::Null>) {
                 out += "null";
@@ -118,7 +178,7 @@
                 char digits[24];
                 out.append(digits, std::to_chars(digits, digits + sizeof digits, payload).ptr);
             } else if constexpr (std::is_same_v<T, double>) {
-                if (!std::isfinite(payload)) throw std::domain_error("a non-finite number has no JSON text");
+                if (!std::isfinite(payload)) throw std::domain_error(nonFiniteMessage(payload, place));
                 out += nlohmann::json(payload).dump();
             } else if constexpr (std::is_same_v<T, std::string>) {
                 writeString(payload, out);
@@ -126,7 +186,8 @@
                 out += '[';
                 for (std::size_t i = 0; i < payload.size(); ++i) {
                     if (i > 0) out += ',';
-                    write(payload[i], out);
+                    const Place elementPlace{place, nullptr, i};
+                    write(payload[i], out, &elementPlace);
                 }
                 out += ']';
             } else {
@@ -137,7 +198,8 @@
                     first = false;
                     writeString(key, out);
                     out += ':';
-                    write(member, out);
+                    const Place memberPlace{place, &key, 0};
+                    write(member, out, &memberPlace);
                 }
                 out += '}';
             }
@@ -171,14 +233,14 @@
 
 std::string JSON::serialized() const {
     std::string text;
-    write(*this, text);
+    write(*this, text, nullptr);
     return text;
 }
 
 void JSON::serialize(std::string& out) const {
     const auto size = out.size();
     try {
-        write(*this, out);
+        write(*this, out, nullptr);
     } catch (...) {
         out.resize(size);
         throw;
